The command-level sorting tests check ties only for small hand-picked lists answered with X, x or A, and they check repeat removal on a few short lists. An answer that treats equal Y or Z values differently, or that misplaces a later repeat, could pass unnoticed. Please extend the sorting tests so that ties are covered for every sorting answer in both directions, including longer selections with many equal keys and repeated entries. Repeat removal should be checked more thoroughly too, both through the command and on its own. The program's behaviour stays as it is.

The tie checks around the middle of EqualKeysChangePlaces use lists of two or three points. The three-entry case answers "X" and expects 3, 2, 1, because the exchange sort swaps equal keys. The pairs beside it cover "x" and "A". None of these lines answers "Y", "y", "Z", "z" or "a" on equal keys, so the tie rule for those answers is taken on trust.

That matters because the rule is unusual. A reader who replaces the sort with a stable one, or who writes a strict comparison for one letter, gets the same result on distinct keys and a different one on equal keys. The header of the sorting module states that the entries of one key come out in the reverse of their order, so this is a contract and worth pinning for each answer.

The smallest step is in the existing tie test. The three points there are set with Y equal to 0, and their Z is left at the fixture's default of 0, so they already tie on all three coordinates. No new points are needed: the same list 1, 2, 3 can be answered with "x", "Y", "y", "Z" and "z", and each answer must give 3, 2, 1.

Taking "y" as the example, the keys are 0, 0, 0. The first pass swaps positions 0 and 1 to give 2, 1, 3, then swaps positions 0 and 2 to give 3, 1, 2. The second pass swaps positions 1 and 2 to give 3, 2, 1. An implementation with a strict comparison would leave 1, 2, 3. The present tie lines never ask for "y" and so cannot notice that, whereas the extended lines fail at once with the letter in the trace.

The name answer gets the same treatment. "A" and "A0" share a key, and the present line expects the pair 1, 2 to come out as 2, 1 for "A". The small letter "a" must give 2, 1 as well, since a tie changes places in both directions. Putting the two lines side by side makes it plain that descending is not simply the ascending list read backwards when keys are equal.

Hand-written lists of three do not exercise mixed cases, where ties and real exchanges interleave. With an exchange sort the final order of equal keys depends on every earlier swap, so a longer list is a much stronger check. ExchangeSortModel already writes this sort out step by step over a list and its keys, and it can serve as the expected value for the whole command. I prefer that to a second model, because two descriptions of one rule could drift apart.

For the coordinates I give thirty points X, Y and Z values from -2 to 2 in steps of 0.5. That is nine possible values for thirty points, so ties are certain, and negative values and fractions come along without extra work. These values are exact in a double, so equality between keys is not blurred by rounding. The points get names such as "P1" rather than default names, because a point with X equal to 0 and its default name counts as free, and I do not want the test to depend on how a free point is treated.

The command needs its answer as a string, and the model needs the keys in list order. Two small fixture helpers supply these: Kind turns a capital letter and a direction into the answer, and Coordinates collects the X, Y or Z of each entry. Kind uses std::tolower, so the cctype header has to be included. Keeping the helpers in the fixture leaves the test body as one comparison per letter and direction.

For the names I cross three stems with four endings: none, "0", "7" and "10". A stem without digits and the same stem followed by "0" have equal keys, and with thirty points and only twelve possible names some points must bear the same name. The expected keys come from NaturalKey, which the existing name-order test uses, rather than from BuildNameSortKey, so a fault in the key builder cannot hide on both sides of the comparison. I leave out endings with leading zeros, because whether "A07" and "A7" tie is a question about the key itself and belongs in a test of the key.

The selections are drawn at random with 1 to 40 entries, so a point may stand in the list more than once. That is a legitimate input, since "J" exists to clean up exactly such lists. A sort must keep all repeats, and comparing whole lists catches a sort that loses or adds an entry. The random generators have fixed seeds, so a failure repeats on the next run.

For "J", the present lines check 9999, 9999, 3, 3 and the empty list, among others. I add a list holding a single number four times, a list whose numbers are out of order, and a list with nothing to remove. For 8, 2, 8, 6, 2, 1 the second 8 and the second 2 go, which leaves 8, 2, 6, 1, and SelectionLast drops from 5 to 3. Checking SelectionLast by value is useful because callers take it as the end of the selection. The list 6, 2, 4 shows that "J" does not sort, and its SelectionLast stays at 2.

The longer check for "J" needs its own expected value. WithoutRepeatsModel searches the entries kept so far before it keeps another. This is quadratic, but for 40 entries that costs nothing, and it is simple enough to be trusted by reading. I considered std::unique after a sort, but it loses the order of first appearance, which is the very thing to verify.

points::WithoutRepeats is declared beside ExchangeSort and takes a plain vector, so it can also be checked without a program state. A direct test separates a fault in the removal from a fault in how the command stores the result. It covers the empty vector, a vector with 9999, the number the existing "J" case also uses, and random vectors compared with the same model. The model works on int while the function works on int16_t, so the test converts with iterator ranges.

What remains to check is that running the command many times in one test is harmless. Each call of the fixture's Sorted writes the selection and queues its own answer, and the existing tests already call it several times in a row, so this is probably fine. The coordinate test runs ten rounds of six answers, which should stay quick. The opening comment of the file describes the models, so it has to mention that the exchange model now also checks the command and that repeats have a model of their own.

@@ -1,12 +1,15 @@
 // Sorting the selection: the name key, the direction of each letter case, the
 // exchange of equal keys, the removal of repeats, and the orders checked
 // against independent models (a natural key from a regular expression, and the
-// exchange sort written out over the keys themselves).
+// exchange sort written out over the keys themselves, used for the function and
+// for the answers of the command, and a removal of repeats that searches the
+// entries it has kept).
 #include "points/sorting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <regex>
 #include <string>
@@ -37,6 +40,19 @@
     // does.
     for (int k = 0; k <= app.points.SelectionLast; ++k) list.push_back(app.points.SelectionList(k));
     return list;
+  }
+  // The answer that sorts by `capital`: the letter itself ascending, its small letter descending.
+  static std::string Kind(char capital, bool ascending) {
+    return std::string(1, ascending ? capital : static_cast<char>(std::tolower(capital)));
+  }
+  // The keys of a coordinate sort: the X, Y or Z of each entry, in the order of the list.
+  std::vector<double> Coordinates(const List& entries, char letter) {
+    const points::Store& p = app.points;
+    std::vector<double> values;
+    for (const int n : entries) {
+      values.push_back(letter == 'X' ? p.PointX(n) : letter == 'Y' ? p.PointY(n) : p.PointZ(n));
+    }
+    return values;
   }
   std::vector<std::string> SortedNames(const List& entries, const std::string& kind) {
     std::vector<std::string> names;
@@ -109,8 +125,15 @@
   // All three X values are 5; the exchange sort swaps ties, so 1,2,3 goes to 2,1,3, then 3,1,2,
   // then 3,2,1.
   EXPECT_EQ(Sorted({1, 2, 3}, "X"), (List{3, 2, 1}));
+  // Y and Z are 0 at all three points, so the other coordinate answers reverse the list as well,
+  // whatever their direction.
+  for (const char* kind : {"x", "Y", "y", "Z", "z"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Sorted({1, 2, 3}, kind), (List{3, 2, 1}));
+  }
   // "A" has no digits, so its number is 0, the same as "A0", and the tie swaps them.
   EXPECT_EQ(Sorted({1, 2}, "A"), (List{2, 1}));  // A and A0 have the same key
+  EXPECT_EQ(Sorted({1, 2}, "a"), (List{2, 1}));  // and change places descending too
   EXPECT_EQ(Sorted({3, 4}, "A"), (List{4, 3}));  // A5 before B
 }
 
@@ -121,6 +144,14 @@
   // new count.
   EXPECT_EQ(Sorted({5, 7, 5, 9, 7}, "J"), (List{5, 7, 9}));
   EXPECT_EQ(Sorted({9999, 9999, 3, 3}, "J"), (List{9999, 3}));
+  EXPECT_EQ(Sorted({4, 4, 4, 4}, "J"), List{4});
+  EXPECT_EQ(app.points.SelectionLast, 0);
+  // The second 8 and the second 2 go, and the rest closes up without being sorted.
+  EXPECT_EQ(Sorted({8, 2, 8, 6, 2, 1}, "J"), (List{8, 2, 6, 1}));
+  EXPECT_EQ(app.points.SelectionLast, 3);
+  // Without repeats the list and its end stay.
+  EXPECT_EQ(Sorted({6, 2, 4}, "J"), (List{6, 2, 4}));
+  EXPECT_EQ(app.points.SelectionLast, 2);
   EXPECT_EQ(Sorted({}, "J"), List{});
   // Only the exact single letters listed in the prompt sort; lowercase j, two letters, a digit or
   // an unlisted letter leave the list as it was.
@@ -198,6 +229,78 @@
   return entries;
 }
 
+// The removal of repeats written out as a search of the entries kept so far.
+List WithoutRepeatsModel(const List& entries) {
+  List kept;
+  for (const int n : entries) {
+    if (std::find(kept.begin(), kept.end(), n) == kept.end()) kept.push_back(n);
+  }
+  return kept;
+}
+
+// A selection of 1 to 40 entries drawn from the numbers 1 to `count`; a number may come repeatedly.
+List RandomSelection(std::mt19937& random, size_t count) {
+  List entries(1 + random() % 40);
+  for (int& n : entries) n = static_cast<int>(1 + random() % count);
+  return entries;
+}
+
+TEST_F(SortingTest, CoordinateAnswersGiveTheExchangeOrder) {
+  std::mt19937 random(23);
+  // Nine values from -2 to 2 in steps of 0.5, exact in a double, so thirty points tie often.
+  const auto coordinate = [&random] { return static_cast<double>(random() % 9) / 2 - 2; };
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 1; i <= 30; ++i) {
+      const double x = coordinate();
+      const double y = coordinate();
+      const double z = coordinate();
+      SetPoint(i, x, y, "P" + std::to_string(i), z);
+    }
+    const List entries = RandomSelection(random, 30);
+    for (const char letter : {'X', 'Y', 'Z'}) {
+      for (const bool ascending : {true, false}) {
+        const std::string kind = Kind(letter, ascending);
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Sorted(entries, kind),
+                  ExchangeSortModel(entries, Coordinates(entries, letter), ascending));
+      }
+    }
+  }
+}
+
+TEST_F(SortingTest, NameAnswersGiveTheExchangeOrderOfEqualNames) {
+  std::mt19937 random(31);
+  // Twelve names for thirty points: some points share a name, and a stem alone ties with the stem
+  // followed by 0.
+  const std::vector<std::string> stems = {"A", "AB", "K-"};
+  const std::vector<std::string> endings = {"", "0", "7", "10"};
+  for (int i = 1; i <= 30; ++i) {
+    const std::string stem = stems[random() % stems.size()];
+    SetPoint(i, 0, 0, stem + endings[random() % endings.size()]);
+  }
+  for (int round = 0; round < 10; ++round) {
+    const List entries = RandomSelection(random, 30);
+    std::vector<std::pair<std::string, long>> keys;
+    for (const int n : entries) keys.push_back(NaturalKey(app.points.PointName(n)));
+    for (const bool ascending : {true, false}) {
+      const std::string kind = Kind('A', ascending);
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(Sorted(entries, kind), ExchangeSortModel(entries, keys, ascending));
+    }
+  }
+}
+
+TEST_F(SortingTest, JGivesTheFirstOfEachRepeat) {
+  UseNumberedPoints(30);
+  std::mt19937 random(41);
+  for (int round = 0; round < 10; ++round) {
+    const List entries = RandomSelection(random, 30);
+    const List expected = WithoutRepeatsModel(entries);
+    EXPECT_EQ(Sorted(entries, "J"), expected);
+    EXPECT_EQ(app.points.SelectionLast, static_cast<double>(expected.size()) - 1);
+  }
+}
+
 TEST(ExchangeSort, KeepsTheExchangeOrderOfEqualKeys) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -226,4 +329,17 @@
   }
 }
 
+TEST(WithoutRepeats, KeepsTheFirstOfEachNumberInItsPlace) {
+  EXPECT_TRUE(points::WithoutRepeats({}).empty());
+  EXPECT_EQ(points::WithoutRepeats({9999, 1, 9999, 1}), (std::vector<int16_t>{9999, 1}));
+  std::mt19937 random(53);
+  for (int round = 0; round < 20; ++round) {
+    // Few numbers give many repeats, many numbers give few.
+    const List plain = RandomSelection(random, round % 2 == 0 ? 6 : 200);
+    const std::vector<int16_t> kept =
+        points::WithoutRepeats(std::vector<int16_t>(plain.begin(), plain.end()));
+    EXPECT_EQ(List(kept.begin(), kept.end()), WithoutRepeatsModel(plain));
+  }
+}
+
 }  // namespace
